ChoiceText returns an empty string when the stored index falls on a list entry that has no caption, so the printed setup shows nothing for that value and the stored code is lost. Such an entry should show its code in parentheses, just as an index outside the list does.

ChoiceText separates only two cases today. If the index is not negative and is below items.size(), it returns the entry as it stands; otherwise it returns the index in parentheses. Being inside the list is therefore taken to mean having a caption, and that is not guaranteed. A std::array of std::string_view whose declared size is larger than its number of initializers compiles without complaint and fills the rest with empty views. The function takes any span, so it can also receive lists maintained elsewhere. The setup print, for instance, passes it ObservationPeriodNames.

Take a three-entry list initialized with only "Low" and "High". Index 2 passes the bounds check, so the present lines return an empty string, and a reader of the print cannot tell which code is stored. With the new lines the same call gives "(2)". WiringNames shows that ordinary results do not move: index 1 still gives "Monophase", and index 2, which is outside that list, still gives "(2)".

I put the check in ChoiceText because the parenthesized form is already built there, and an entry without text is in effect a code that no item has. Checking in each caller would repeat the same condition on every print line. Requiring full lists at compile time would cover only the arrays that are checked that way, while ChoiceText accepts any span. Inside the bounds check I read the entry once, return it if it is not empty, and otherwise let control reach the existing fallback return. Both cases then share one format.

The sign test must stay ahead of the cast, so -1 still gives "(-1)". I treat only a zero-length caption as missing, so a caption made of spaces is returned unchanged. If some list leaves an entry empty on purpose, its text changes, so ObservationPeriodNames still has to be checked for that. A test should pin an empty entry in the middle of a list and one at its end, along with a captioned entry, a negative index and an index equal to the list's size. The comment at the top of the lists also has to mention the new case.

@@ -4,7 +4,8 @@
 // Captions of the setup's choices and switches, plus the helpers that turn stored values into
 // these captions. VoltageSamplesChoice and VoltageSamplesBits convert between the voltage switch
 // word's bits 14 and 15 and an index into VoltageSamplesNames. ChoiceText turns any stored index
-// into a caption for an item list, including indexes outside the list.
+// into a caption for an item list, including indexes outside the list and entries that have no
+// caption; both of these show as the index in parentheses.
 const std::array<std::string_view, 2> WiringNames = {"Three-phase", "Monophase"};
 const std::array<std::string_view, 4> PrinterNames = {"ProPrinter 60 dpi", "ProPrinter 80 dpi", "PCL 75 dpi",
                                                       "PCL 100 dpi"};
@@ -56,6 +57,13 @@
 {
     // The sign is checked before the cast, so -1 is refused rather than wrapping to a huge size;
     // ChoiceText(YesNoNames, -1) gives "(-1)" and ChoiceText(YesNoNames, 2) gives "(2)".
-    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return std::string(items[static_cast<std::size_t>(index)]);
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+    {
+        // An array with fewer initializers than its size ends in empty entries. An empty text
+        // would hide the stored index, so such an entry falls through to the "(index)" form:
+        // index 2 of a three-entry list with only two captions gives "(2)".
+        const std::string_view caption = items[static_cast<std::size_t>(index)];
+        if (!caption.empty()) return std::string(caption);
+    }
     return "(" + std::to_string(index) + ")";
 }
